When a cable or adapter garbles replies, the result of a radio command says nothing about it. A read that succeeds over a line with framing or parity errors looks exactly like one over a clean line, unless somebody had asked for a transcript beforehand. Please have the command's result carry, under the key "line_errors", how many receive errors each port's line reported and how many sent commands they hit, added up over the runs of the command. A line without receive errors should leave the result as it is today, and the messages to the user should not change.

The session builds its device in the factory it hands to RadioLink. Today that factory takes the device of the address, puts a TranscriptDevice on it when there is a transcript, and puts the stop wrapper outside when there is one. Receive errors pass through this chain by way of take_line_errors, whose contract is to return the framing, parity, overrun and break errors since the last call. The link is the one that asks for them, and nothing in these lines keeps the number.

The other route into the result is account, which copies what a RunResult holds: commandsSent, the message of a failure, the model and the version. RunResult has no field for receive errors, so account could not pass them on even if it wanted to. The consequence is that a marginal cable shows only when it is bad enough to fail a run, or when the user thought of asking for a transcript before starting.

The obvious remedy would be a counter in RunResult or a new member of RadioSession. Both mean altering headers that other code includes, and the first would also need the run functions to fill the field in. The factory already composes SerialDevice wrappers, so one more wrapper fits the existing design and keeps the change local. It sees exactly the numbers the link sees.

I considered having the wrapper keep a tally that the session collects at the end of a run. That needs shared state between the factory and account, and the numbers would be lost whenever an exception leaves the run before account is reached. So the wrapper, LineErrorCounter, writes straight into the CommandResult as soon as take_line_errors returns something above zero. The session already holds a reference to the same result, and account writes to it without any locking, so I add no new sharing between threads.

The position in the chain matters. The transcript has to stay right on the device, and the stop wrapper has to stay outermost, because the transcript must show only what the line really does. I put the counter between them. It therefore counts what the real line reports, and anything the stop wrapper makes up on its own account never reaches it.

Forwarding needs some care, because SerialDevice has two virtual functions with default bodies. The default wait_quiet calls wait_readable, so if the counter did not override it, the TranscriptDevice beneath would see an ordinary wait and could mark a hoped-for silence as trouble. The default use_clock ignores the clock, so without an override the inner device would measure its deadlines on the wrong one. Both are passed on explicitly, as are name, open, close and the reads.

A bare total does not separate one burst of noise from a line that is bad throughout, so I also count the commands that were hit. The radio's commands end with a CR, which means that the first byte written after a CR begins a new command. The counter clears hit_ at that byte, and the first errors that follow add one to "commands". Further errors within the same command only raise "errors". A command that is sent again is a new sending and counts again if it is hit again.

Errors can also turn up before anything has been sent, for instance from the noise of opening the port. For that reason hit_ starts as true, and open sets it back to true: such errors go into "errors" but are not blamed on a command. Attributing errors to the right command depends on the link asking for them before it sends the next one. That is probably how it works, since it has to judge each reply, but it still has to be checked.

The entry is a list with one object per port instead of a single pair of numbers. A diff can name a radio by a port: side, and two sessions may then write into one result; a cable fault belongs to one of the two ports, so a common sum would hide which one. Finding the entry by its port also gives the adding up for free. Every run opens the port anew and so gets a fresh LineErrorCounter, but each one finds the entry that an earlier run made.

Take a read over /dev/ttyUSB0 where one reply brings three framing errors, a later reply brings one parity error, and the run still succeeds. Under the present lines the result gets its commands, model and version, and nothing else tells it from a clean read. Under the new lines extra also holds "line_errors" with one object: port "/dev/ttyUSB0", errors 4, commands 2.

As a second case, let one session read with two errors in a single command and then verify with one error in another. The factory is called for each opening, so two counters exist one after the other. The first makes the entry with errors 2 and commands 1, and the second brings it to errors 3 and commands 2. With no error at all, count is never called and the key does not exist, so the result of a clean run stays as it is today.

I leave time-outs out of the count on purpose. A radio that has to be logged in first is silent when it is probed, so a time-out occurs in perfectly good runs and would put an entry into results where nothing is wrong. A line that goes away ends the run, and account already records the message of that failure. I also add no warning on standard error, because scripts and --quiet users rely on what is said there now.

Lifetime is the remaining point. The lambda captures result by reference, just as it holds the transcript only by pointer, so the result must be there as long as the link makes calls on the device. The session's own reference demands the same during every run, and the counter touches the result only from take_line_errors, never from close or a destructor. The comment above the factory has to name the result beside the transcript, and the one inside it has to give the new order.

A test can drive a session through a simulated line that reports receive errors, and pin down the numbers of both examples. It should also check that a clean run has no "line_errors" key, that errors before the first command raise only "errors", and that two ports writing into one result give two entries. With a transcript attached, the quiet wait before the first command must still leave no time-out mark, which guards the forwarding of wait_quiet.

@@ -2,13 +2,17 @@
  * Runs the radio operations of a command over one link and folds their outcomes into the
  * CommandResult that the history later records. The constructor settles the port and how its
  * device is made; read, program, program_changed and verify then pass their RunResult through
- * account. A SessionLog is opened before the session that writes to its transcript, and finished
+ * account. The receive errors of the line take another way: a LineErrorCounter in the device
+ * puts them into the CommandResult while the run goes on.
+ * A SessionLog is opened before the session that writes to its transcript, and finished
  * after that session is gone. The remaining functions catch memory exhaustion, record the run and
  * check data before programming.
  */
 #include "cli/radio_session.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "cli/cmd_formats.h"
 #include "cli/command_table.h"
@@ -26,6 +30,77 @@
 #include "radio/read.h"
 #include "radio/serial_device.h"
 #include "radio/transcript.h"
+
+namespace {
+
+// Passes everything to the device it wraps and counts the receive errors (framing, parity, overrun,
+// break) that the line reports into the result, as "line_errors": a list with one object per port,
+//
+//     {"port": "/dev/ttyUSB0", "errors": 4, "commands": 2}
+//
+// where commands is how many of the commands sent were hit, a repeated one counted each time. The
+// object is made with the port's first error, so that a clean line leaves the result as it is. It
+// is written at once, not at the end of the run, so that it is there however the run ends.
+class LineErrorCounter : public SerialDevice {
+public:
+    LineErrorCounter(std::unique_ptr<SerialDevice> inner, std::string port, CommandResult& result)
+        : inner_(std::move(inner)), port_(std::move(port)), result_(result) {}
+
+    DeviceStatus open(const LineParams& params, std::string* reason) override {
+        // No command has been sent on a line just opened.
+        commandEnded_ = true;
+        hit_ = true;
+        return inner_->open(params, reason);
+    }
+    void close() override { inner_->close(); }
+    DeviceStatus write_byte(uint8_t byte) override {
+        // A command ends with its CR, so the byte after one begins the next command.
+        if (commandEnded_) hit_ = false;
+        commandEnded_ = byte == '\r';
+        return inner_->write_byte(byte);
+    }
+    DeviceStatus wait_readable(int64_t deadline_ms) override { return inner_->wait_readable(deadline_ms); }
+    // Passed on as what it is: through wait_readable, a transcript below would take the silence
+    // that is hoped for as trouble.
+    DeviceStatus wait_quiet(int64_t deadline_ms) override { return inner_->wait_quiet(deadline_ms); }
+    DeviceStatus read_available(uint8_t* buf, int max, int* got) override {
+        return inner_->read_available(buf, max, got);
+    }
+    int take_line_errors() override {
+        const int errors = inner_->take_line_errors();
+        if (errors > 0) count(errors);
+        return errors;
+    }
+    std::string name() const override { return inner_->name(); }
+    void use_clock(Clock& clock) override { inner_->use_clock(clock); }
+
+private:
+    void count(int errors) {
+        const int commands = hit_ ? 0 : 1;
+        hit_ = true;
+        auto& lines = result_.extra["line_errors"];
+        // An earlier run on this port, with a device of its own, may have made the entry.
+        for (auto& line : lines) {
+            if (line["port"].get<std::string>() != port_) continue;
+            line["errors"] = line["errors"].get<int>() + errors;
+            line["commands"] = line["commands"].get<int>() + commands;
+            return;
+        }
+        lines.push_back(nullptr);
+        auto& line = lines.back();
+        line["port"] = port_;
+        line["errors"] = errors;
+        line["commands"] = commands;
+    }
+
+    std::unique_ptr<SerialDevice> inner_;
+    std::string port_;
+    CommandResult& result_;
+    bool commandEnded_ = true;  // the next byte written begins a command
+    bool hit_ = true;           // the command on the line is counted already, or there is none yet
+};
+
+}  // namespace
 
 RadioSession::RadioSession(const CliRequest& request, CliNotifier& notifier, Transcript* transcript,
                            CommandResult& result, const std::string* port)
@@ -57,13 +132,15 @@
     const std::string address = port_;
     auto stop = request.wrapDevice;
     // The factory ignores the number it is given, so the 1 passed by each run leads to this
-    // session's address. Address and wrapper are copied, but the transcript is only pointed to and
-    // must outlive the link.
+    // session's address. Address and wrapper are copied, but the transcript and the result are only
+    // referred to: the transcript must outlive the link, the result every run.
     link_ = std::make_unique<RadioLink>(
-        [address, transcript, stop](int) -> std::unique_ptr<SerialDevice> {
+        [address, transcript, stop, &result](int) -> std::unique_ptr<SerialDevice> {
             std::unique_ptr<SerialDevice> d = make_port_device(address);
-            // The transcript on the device, the stop outside it.
+            // The transcript on the device, the error counter over it, the stop outside both: the
+            // two inner ones see only what the line itself does.
             if (transcript) d = std::make_unique<TranscriptDevice>(std::move(d), *transcript);
+            d = std::make_unique<LineErrorCounter>(std::move(d), address, result);
             return stop ? stop(std::move(d)) : std::move(d);
         },
         notifier);
@@ -81,6 +158,8 @@
     // Added up, because a session may make several runs: a read of 40 commands and a verify of 60
     // give 100.
     result_.commands += run.commandsSent;
+    // The line's receive errors have no field in RunResult; LineErrorCounter has already put them
+    // into result_.
     // The link's account of a failure, which names its cause.
     if (!run.ok && !run.message.empty()) result_.extra["failure"] = run.message;
     // An empty model or version does not wipe out what an earlier run found.
